When the inspection archive cannot be created, the caller's status function receives the creation failure, then a line for each file that would have gone in, then a close error. The one line that explains the failure is buried. The caller should get the cause once, and those consequences should go to the log as information rather than errors. The close error should also say which archive it concerns, since today it names none. A run that fails should end with one error line in the log giving the archive, whether it was made, and how many problems occurred. The returned result must not change.

The report callback treats events in two groups. Whatever IsZipFailure rejects is logged at INFO and dropped. Everything else sets allIn to false, is logged at ERROR and goes to status. That works while each failure has its own cause, but it goes wrong when the archive itself cannot be created. The zip writer documents that it reports CreateFailed, then EntryOpen for every file that would have gone in, and finally CloseFailed. The callback remembers nothing but allIn, so it hands each of these on as a separate problem.

Take a folder with the three files a.log, b.log and c.log, and the target /out/Inspect.zip, which cannot be created. Today status receives five lines: "Failed to create zip file /out/Inspect.zip", then "error in opening a.log in zipfile" and the same for the other two files, and last "Error closing zip file". Only the first line tells the user anything useful, and with a large folder it is probably far out of sight by the time the run ends. The log shows the same five lines as errors.

The close message has a weakness of its own. ZipEventText already has the path in p, and for CloseFailed that path is the archive's, yet the text ignores it, while the CreateFailed text beside it does use it. When an archive is created but cannot be completed, the close message is the one that explains the failure, so it should name the file. Appending p after the existing words keeps the start of the text as it is.

To recognise consequences, I need to know that creation has failed, so the flag allIn gives way to a small ZipOutcome that holds createFailed and two counts. IsCreateFollowUp is true only when createFailed is set and the event is EntryOpen or CloseFailed. Both conditions matter. An EntryOpen in an archive that was created is a real loss of one file, and a CloseFailed there means the archive was never completed, so both must still reach status as errors. The order documented by the writer makes this safe, because CreateFailed comes before the events it causes.

I considered moving EntryOpen and CloseFailed into the group that IsZipFailure rejects, but that function sees only the event and would silence genuine failures too. Sending nothing more to status after CreateFailed is also too coarse. A folder that cannot be listed, or a source file that cannot be opened, is a problem of its own even then, and the user has to fix it as well. Dropping the consequences entirely would lose the names of the files concerned, so I keep them in the log at INFO, where they no longer look like independent errors.

The log also lacks a conclusion. A reader has to infer from scattered lines whether an archive exists and how much went wrong. ZipSummaryText words this once, after ZipFolder returns, and uses made to tell an archive that is incomplete from one that was not made. I write the summary to the log only. The header promises status one line per problem, and a summary is not a further problem. A successful run writes no summary.

With these lines, the example above gives status just the creation failure. The log has that line as an error, the four consequences as information, and then "zip file was not made: /out/Inspect.zip (problems: 1, follow-ups of the failed creation: 4)". If the archive is created but reading b.log fails, status still receives its "error in reading" line, and the log closes with "zip file is incomplete: /out/Inspect.zip (problems: 1)". The part about follow-ups appears only when their count is above zero.

The result stays the same for every sequence of events. Today it is made && allIn, where any failure clears allIn. Now it is made with zero problems, and a follow-up can be counted only after CreateFailed has itself been counted as a problem, so leaving follow-ups out of that test cannot turn a failure into a success. The check for an empty status remains in place, which matters because the benchmark passes nullptr. The comment at the top of the file speaks of a remembered flag and has to describe the count instead.

A test should use a target whose folder does not exist, put several files in the source, and expect false with exactly one status line, the creation failure. A second case should combine that target with an unreadable source folder entry and expect its line as well, though such a case probably needs a user without root rights. It is also worth checking whether any existing test compares the close message in full, since its text now ends with the archive's path.

@@ -2,8 +2,10 @@
  * Packs a folder into a zip archive and turns the zip writer's events into readable lines. The
  * writer reports each event to a callback, which words it and sorts it: an entry left out by
  * design is only logged, while a real problem is logged as an error, handed to the caller's status
- * function and remembered in a flag. The result joins that flag with the writer's own return
- * value, so an archive that was made but lacks a file still counts as a failure.
+ * function and counted. When the archive cannot be created, the entries and the close that fail
+ * for that reason are only logged. The result joins the count of problems with the writer's own
+ * return value, so an archive that was made but lacks a file still counts as a failure. A failed
+ * run ends with one log line that sums it up.
  */
 #include "inspection/session/InspectionZip.h"
 
@@ -25,7 +27,7 @@
     case Platform::ZipEvent::SourceMissing:
         return L"No such source file or directory exists. Please check the path. Path:" + p;
     case Platform::ZipEvent::CreateFailed: return L"Failed to create zip file " + p;
-    case Platform::ZipEvent::CloseFailed: return L"Error closing zip file";
+    case Platform::ZipEvent::CloseFailed: return L"Error closing zip file " + p;
     case Platform::ZipEvent::FolderUnreadable: return L"error in reading folder " + p;
     case Platform::ZipEvent::TooDeep: return L"folder nested too deep for the zip file: " + p;
     case Platform::ZipEvent::OpenForReading: return L"error in opening " + p + L" for reading";
@@ -49,12 +51,37 @@
            event != Platform::ZipEvent::Excluded;
 }
 
+// What the zip writer has reported so far in one run.
+struct ZipOutcome {
+    bool createFailed = false;
+    std::size_t problems = 0;  // failures with a cause of their own
+    std::size_t followUps = 0; // failures that only follow from createFailed
+};
+
+// After CreateFailed the writer still reports each file it would have added
+// (EntryOpen) and the close (CloseFailed): consequences, not new problems.
+bool IsCreateFollowUp(const ZipOutcome& outcome, Platform::ZipEvent event)
+{
+    return outcome.createFailed &&
+           (event == Platform::ZipEvent::EntryOpen || event == Platform::ZipEvent::CloseFailed);
+}
+
+// The last log line of a failed run.
+std::wstring ZipSummaryText(const ZipOutcome& outcome, bool made, const std::wstring& zipPath)
+{
+    std::wstring text = made ? L"zip file is incomplete: " : L"zip file was not made: ";
+    text += zipPath + L" (problems: " + std::to_wstring(outcome.problems);
+    if (outcome.followUps > 0)
+        text += L", follow-ups of the failed creation: " + std::to_wstring(outcome.followUps);
+    return text + L")";
+}
+
 } // namespace
 
 bool ZipInspectionFolder(const std::wstring& baseFolder, const std::wstring& zipPath,
                          const std::function<void(const std::wstring& line)>& status)
 {
-    bool allIn = true;
+    ZipOutcome outcome;
     Platform::ZipFolderOptions options;
     // Captures locals by reference, so the options must not be used after this function returns.
     options.report = [&](Platform::ZipEvent event, const std::string& entry, const std::string& path) {
@@ -63,7 +90,14 @@
             QVN_LOG(s_inspectionZipLogger, INFO, L"[ZipFolder] " << text);
             return;
         }
-        allIn = false;
+        if (IsCreateFollowUp(outcome, event)) {
+            ++outcome.followUps;
+            QVN_LOG(s_inspectionZipLogger, INFO, L"[ZipFolder] " << text);
+            return;
+        }
+        ++outcome.problems;
+        if (event == Platform::ZipEvent::CreateFailed)
+            outcome.createFailed = true;
         QVN_LOG(s_inspectionZipLogger, ERROR, L"[ZipFolder] " << text);
         // The caller may pass an empty function; calling one would throw std::bad_function_call.
         if (status)
@@ -75,7 +109,11 @@
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
     const bool made = Platform::ZipFolder(base, Platform::WideToUtf8(zipPath), options);
-    return made && allIn;
+    // Follow-ups need no test here: the CreateFailed before them counts as a problem.
+    const bool complete = made && outcome.problems == 0;
+    if (!complete)
+        QVN_LOG(s_inspectionZipLogger, ERROR, L"[ZipFolder] " << ZipSummaryText(outcome, made, zipPath));
+    return complete;
 }
 
 } // namespace Lookglass
